Several device tree tests pass even when the behaviour they describe is broken. The hardware ID rows never pair a marker lacking its underscore with a complete one. The parent test ignores the product ID, and its trace check accepts lines from an earlier walk. The unknown-node test misses a stray change to another node's property or driver value. The concurrent test can do all its reading after the writer has finished. Please make these tests fail when those behaviours break, and check the modems added during the reads too, without changing the helper or the tree.

These tests share one fault: a check is satisfied by something other than the behaviour it is meant to pin. The helper and the in-memory tree are not in question here. I want each check to depend on the behaviour it describes, and each new expectation has to follow from what the program already promises.

I start with the hardware ID rows. In OnlySecondHasBoth the first ID is USB\HUB&VID8086, which looks like the case for a marker without its underscore. That ID contains no PID at all, so it is passed over anyway, because both values are needed. A parser that took VID8086 as a vendor ID would still reject the first ID, go on to the second and return vid_12ab and pid_34cd, and the row would pass.

The remedy is an ID in which the missing underscore is the only defect. With USB\VID8086&PID_34CD the correct answer is false, with both outputs left at "unchanged", whereas a parser that ignores the underscore returns true. I want the mirrored case for PID34CD as well, because the two markers could be matched by separate code. A third row puts a defective ID with PID_0001 before a good one, so a lookup that stops early or mixes values from two IDs gives the wrong result. I keep OnlySecondHasBoth as it is, since it still covers mixed case.

The parent test has a narrower gap. The adapter's hardware IDs are replaced by USB\Class_02, so vendor and product must both come from the USB parent, but only the vendor is seeded with a stale value and compared. If the helper copied the parent's vid and forgot pid, the test would pass. I seed both fields and compare them joined, the way N(tree.vid + u" " + tree.pid) reads them, so one failure message shows both parts.

The same test then walks a node that has no parent and expects the line "Failed CM_Get_Parent 0xd" at level 4. FindLine searches everything recorded so far, and the log already holds the lines of the adapter walk. That walk climbs towards a root hub that is itself a top-level node. It probably stops there without asking for the hub's parent, but the check should not rest on that. Clearing the log just before the call means that only the walk of the lone node can supply the line.

That node is also meant to stand alone, yet today only its empty vid is compared. The tree passed in has just been filled by the adapter walk, so nodes left over from that walk would go unnoticed. I add that exactly one node is listed, that its ID is ROOT\NET\0000, and that pid is empty along with vid. The size check uses ASSERT_EQ because the next line indexes the first element.

The unknown-node test has the most misleading gap. For each unknown node it sets the friendly name and removes it again, then does the same with the driver value x. Afterwards it reads the status of the one real node and reports that a change meant for another node reached it. If SetProperty and RemoveProperty both went astray and hit the real node, the second call would erase the trace of the first, the status would still be 0, and that check would pass.

I could split the sets from the removes and look at the real node in between, but that doubles the checks inside the loop. It is simpler to give the real node something to lose. Before the loop it gets the number 40122 both as its friendly name and as its driver value x. A stray set then changes the value, and a stray set followed by a remove leaves nothing. In the second case GetProperty returns kNoSuchValue, 0x25, where the new check wants kDeviceTreeOk.

After the loop I read both values back and compare their type and data. RegistryValue is a plain struct without an equality operator, and its header is not mine to change here, so I compare tuples of its two fields. I also ask OpenKey about the hardware key, because the loop may hide that key or drop the setup information, and a stray change of that sort should show up at the same point. The existing status check stays as it is.

The concurrent test claims that its reads overlap the additions, but nothing enforces that. The writer adds its 50 modems without regard to the reader. If it finishes before the reader gets going, done is already true, and the condition !done || reads < 3 allows exactly three reads of a tree that no longer changes. The test then passes without having read during a single addition.

Raising the minimum number of reads would not help, because the extra reads could also fall after the writer has finished. Letting the writer add modems until enough reads have happened would guarantee an overlap, but the size of the tree would then depend on scheduling. Instead, the writer waits before each addition until another read has started. It takes its reference count after the previous addition, so 50 additions need at least 50 distinct reads. The tree still ends with the same 50 extra modems and serials 5000 to 5049.

This wait brings one hazard. The reader leaves its loop at the first bad read, and a writer waiting for the next read would then never finish, so join would hang instead of reporting the failure. The reader therefore sets a flag before it leaves, and the writer's wait ends on that flag too. The writer yields while it waits, and the reader's loop can simply run until done, because the minimum of three reads is now implied. An addition is released when a read starts, but it need not run inside that very read. What is guaranteed is the interleaving, not an exact collision.

Nothing today looks at the modems that the writer added, so an addition damaged by a concurrent read would go unseen. I collect what AddCompositeModem returns and walk each modem after the join, when the vector is safe to read from the main thread. Each walk starts at the USB device's ID, which carries the serial, and must list five nodes with that device first. Comparing the ID matters, because a lookup that fell back to another modem would also find five nodes.

I change no production code, and every existing expectation remains or becomes stricter. All the new expected values come from the documented behaviour of the helper and the tree: complete markers, IDs taken from the parent, a subtree rooted at the node itself, and unknown nodes left without effect.

@@ -92,6 +92,11 @@
     HardwareIdCase{"OnlySecondHasBoth", {u"USB\\HUB&VID8086", u"USB\\Vid_12ab&Pid_34CD&REV_1"}, true,
                    u"vid_12ab", u"pid_34cd"},
     HardwareIdCase{"EndsAtUnderscore", {u"USB\\PID_34CD_X&VID_12AB"}, true, u"vid_12ab", u"pid_34cd"},
+    // The other marker is complete in each faulty ID below, so only the missing underscore can refuse it.
+    HardwareIdCase{"VidWithoutUnderscore", {u"USB\\VID8086&PID_34CD"}, false, u"unchanged", u"unchanged"},
+    HardwareIdCase{"PidWithoutUnderscore", {u"USB\\VID_12AB&PID34CD"}, false, u"unchanged", u"unchanged"},
+    HardwareIdCase{"SkipsIdWithoutUnderscore", {u"USB\\VID8086&PID_0001", u"USB\\VID_12AB&PID_34CD"}, true,
+                   u"vid_12ab", u"pid_34cd"},
     HardwareIdCase{"MarkersSplitAcrossIds", {u"USB\\VID_12AB", u"USB\\PID_34CD"}, false, u"unchanged",
                    u"unchanged"}),
     kRowName);
@@ -272,10 +277,11 @@
   // Hardware IDs without VID or PID force GetDeviceInfo to take them from the USB parent.
   tree_->SetProperty(modem_.networkAdapter, DeviceProperty::kHardwareIds,
                      RegistryValue::MultiText({u"USB\\Class_02"}));
-  // A stale value, to show the call overwrites it with the parent's VID.
+  // Stale values, to show the call overwrites both with the parent's VID and PID.
   tree.vid = u"stale";
+  tree.pid = u"stale";
   ASSERT_TRUE(helper_.GetDeviceInfo(modem_.networkAdapterId, tree));
-  EXPECT_EQ("vid_12ab", N(tree.vid));
+  EXPECT_EQ("vid_12ab pid_34cd", N(tree.vid + u" " + tree.pid));
   std::vector<std::string> ids;
   for (const DeviceNode& node : tree.nodes) {
     ids.push_back(N(node.id));
@@ -288,10 +294,16 @@
   // VID.
   const auto alone = tree_->AddNode(0, u"ROOT\\NET\\0000");
   tree_->SetProperty(alone, DeviceProperty::kClass, RegistryValue::Text(u"Net"));
+  // The log still holds the lines of the walk above; only the next call may supply the line expected
+  // below.
+  log_.Clear();
   ASSERT_TRUE(helper_.GetDeviceInfo(u"ROOT\\NET\\0000", tree));
-  EXPECT_EQ("", N(tree.vid));
+  EXPECT_EQ("", N(tree.vid + tree.pid));
   // The failed parent lookup is logged at level 4, and the call still returns true.
   ExpectLine("Failed CM_Get_Parent 0xd", 4);
+  // None of the nodes listed by the walk above may remain: this node is the whole tree.
+  ASSERT_EQ(tree.nodes.size(), 1u);
+  EXPECT_EQ("ROOT\\NET\\0000", N(tree.nodes[0].id));
 
   // However many children a (broken) tree shows, a walk reads at most 4096 nodes.
   for (int child = 0; child < 5000; ++child) {
@@ -307,9 +319,15 @@
 TEST(InMemoryDeviceTreeTest, UnknownNodesAreRefusedAndLeftAlone) {
   InMemoryDeviceTree tree;
   const auto only = tree.AddNode(0, u"ROOT\\ONLY\\0000");
+  // The property and the driver value that the changes below name, so that a change which goes astray
+  // has something to overwrite or remove.
+  const RegistryValue kept = RegistryValue::Number(40122);
+  tree.SetProperty(only, DeviceProperty::kFriendlyName, kept);
+  tree.SetKeyValue(only, DeviceKey::kDriver, u"x", kept);
   // Node 0 and the node after the last one added both lie outside the tree.
   for (const platform::DeviceTree::Node node : {platform::DeviceTree::Node{0}, only + 1}) {
     tree.SetStatus(node, 1, 2);
+    // Each value is set and then removed: if both calls reached the real node, it would lose its own.
     tree.SetProperty(node, DeviceProperty::kFriendlyName, RegistryValue::Text(u"x"));
     tree.RemoveProperty(node, DeviceProperty::kFriendlyName);
     tree.SetKeyValue(node, DeviceKey::kDriver, u"x", RegistryValue::Number(1));
@@ -332,6 +350,14 @@
   uint32_t status = 0, problem = 0;
   EXPECT_EQ(tree.GetStatus(only, &status, &problem), platform::kDeviceTreeOk);
   EXPECT_EQ(status | problem, 0u) << "a change meant for another node reached this one";
+  // The same holds for its property, its driver value and its hardware key.
+  RegistryValue property, driverValue;
+  EXPECT_EQ((std::vector{tree.GetProperty(only, DeviceProperty::kFriendlyName, &property),
+                         tree.GetKeyValue(only, DeviceKey::kDriver, u"x", &driverValue),
+                         tree.OpenKey(only, DeviceKey::kHardware)}),
+            std::vector<uint32_t>(3, platform::kDeviceTreeOk));
+  EXPECT_EQ(std::tuple(property.type, property.data), std::tuple(kept.type, kept.data));
+  EXPECT_EQ(std::tuple(driverValue.type, driverValue.data), std::tuple(kept.type, kept.data));
   // Removals reach the node they name; without setup information its keys cannot be opened.
   tree.SetProperty(only, DeviceProperty::kFriendlyName, RegistryValue::Text(u"x"));
   tree.RemoveProperty(only, DeviceProperty::kFriendlyName);
@@ -350,28 +376,46 @@
   auto tree = std::make_shared<InMemoryDeviceTree>();
   const CompositeModem first = platform::AddCompositeModem(*tree);
   std::atomic<bool> done{false};
+  // Set when the reader gives up, so that the writer does not wait for reads that never come.
+  std::atomic<bool> stopped{false};
+  std::atomic<int> readsStarted{0};
+  // Touched by the writer alone until it is joined.
+  std::vector<CompositeModem> added;
   std::thread writer([&] {
     for (int i = 0; i < 50; ++i) {
+      // Each addition waits for a read that starts after the previous addition, so the additions are
+      // spread over at least fifty reads however the threads are scheduled.
+      for (const int seen = readsStarted; readsStarted == seen && !stopped;) {
+        std::this_thread::yield();
+      }
       // Each added modem gets a distinct serial, 5000 through 5049, so its nodes do not clash with
       // the first modem's.
-      platform::AddCompositeModem(*tree, {.serial = platform::Widen(std::to_string(5000 + i))});
+      added.push_back(
+          platform::AddCompositeModem(*tree, {.serial = platform::Widen(std::to_string(5000 + i))}));
     }
     done = true;
   });
   DeviceInfoHelper helper(nullptr, 20, tree);
-  int reads = 0;
-  // Reads at least three times and keeps reading until the writer finishes, so the reads overlap
-  // the additions.
-  for (; !done || reads < 3; ++reads) {
+  // Keeps reading until the writer finishes; every start of a read lets the writer go on.
+  while (!done) {
+    ++readsStarted;
     DeviceInfoTree info;
     // The first modem's tree must keep exactly its five nodes however many modems are being added.
     if (!helper.GetDeviceInfo(first.modemId, info) || info.nodes.size() != 5) {
       ADD_FAILURE() << "tree of " << info.nodes.size() << " nodes";
-      // Stops at the first bad read; the writer thread is still joined below.
+      // Stops at the first bad read and releases the writer thread, which is still joined below.
+      stopped = true;
       break;
     }
   }
   writer.join();
+  // The modems added during the reads must be whole too, each found under its own USB device.
+  for (const CompositeModem& modem : added) {
+    DeviceInfoTree info;
+    ASSERT_TRUE(helper.GetDeviceInfo(modem.usbDeviceId, info)) << N(modem.usbDeviceId);
+    ASSERT_EQ(info.nodes.size(), 5u) << N(modem.usbDeviceId);
+    EXPECT_EQ(N(modem.usbDeviceId), N(info.nodes[0].id));
+  }
 }
 
 }  // namespace
